Changing the MIDI output, its channels or its tuning in the middle of a session runs `bringUpOutput`, which opens the device and sets channels and tuning but sends no program or volume for the accompaniment parts. On a fresh device they can play with the wrong sound. After such a change each part should have its program and level again, and a song that is playing should go on from the step it has reached. What still sounds, including the chord audition, should end before the old device closes. Pan returning to the centre and a running fade starting afresh are acceptable. The first start must send nothing extra.

`bringUpOutput` does four things today. It settles which device to use, hands over the sound font, opens the device, and then gives every instrument its channel and sends the master tuning. None of these steps sends a program change or a channel volume for a part, so a device that has just been opened knows nothing about how the seven parts should sound.

At the first start this does no harm, because `startUp` calls `applyStyle` and `newSession` right after `bringUpOutput`. The play command also applies the style after bringing the output up. The dialogs are different: when the output settings change, they call `bringUpOutput` and nothing after it for the style. That is the case with the gap.

The gap is easy to miss because the `Instrument` objects survive the change. Each one still holds `program`, the last program sent, and `level`, the last level set. A renderer that compares its wanted program with that field probably sees no difference and sends nothing. The program's own record is right, while the new device has never been told.

Take a part with `program` 33 and `level` 0.8 when the user picks another device. Under the present code the new device receives the effects of `setChannel` and the tuning, but no program change to 33 and no volume for that part. Under the new code the part is reset on its new channel, program 33 is sent, and 0.8 is stored again before `band.applyLevels(true)`. With a factor of 1, the documented volume formula then gives 102.

The obvious shortcut is to call `applyStyle` with -1 at the end of `bringUpOutput`. I decide against it because choosing a device is not a style change. `applyStyle` also sets the step grid, clears the current chord's variant, resets the renderers and tells the view that the style changed. It leaves the instruments reset until the renderers get round to setting them again. What I want is narrower: the same parts with the same sound, on another device.

So I take a small snapshot per part, `PartSound`, and put it back after the device is open. It holds the program, the level and the two flags `monophonic` and `lowVisual`. The flags are there because `Instrument::reset` turns all flags off, and the bass would otherwise lose its monophony until the next style is applied.

I do want the `reset` in between. An instrument remembers the last volume it sent, and `setVolume` probably sends nothing when the value is unchanged. After a reset the remembered volume is 0, so the level that follows is a real change and reaches the device. Rising from 0 also sets `retrigger`, which makes a renderer restart its part, and that suits a device on which nothing is sounding yet.

The level is written to the field and not passed to `setVolume`, because the factor belongs to the band. `applyLevels(true)` is the call that `applyStyle` already uses after loading tracks, so the fade, the master volume and the mute stay in one place. This assumes that the band works from the stored level or from the session's own mix, and either way the result is right. It still has to be checked against the band's code.

Pan is the one value I cannot carry over, since `Instrument` has no way to read it back. `reset` sends the centre position, and a freshly opened device normally starts near there anyway. I accept that and do not keep a second copy of the pan elsewhere.

Order matters before the device opens as well. Today the notes of the parts are ended by `setChannel`, which runs after `midi.open`, so their note-offs go to the new device. I stop the band and the chord audition first, while the old device is still there. The destructor makes the same two calls before it resets and closes the device, so both places can share one helper, `silenceParts`, and the destructor's behaviour stays the same.

A running song needs one more step. Opening the built-in synthesizer can take about a second, and the transport would otherwise have to deal with that time as a stall. Nothing in `bringUpOutput` moves the play head, so `absolutePosition` still names the step that was reached, and `startAt` with `start` false goes on from there and plays that step at once. `startAt` also resets the fade, just as it does when a style is applied to a running transport. A stopped transport stays stopped, because the call is made only when it is running.

The first bring-up must stay as it is, and `started_` can tell the two cases apart. At present `startUp` sets it before calling `bringUpOutput`, which would make the very first opening look like a change in the middle of a session. I set it directly afterwards instead. The guard at the top of `startUp` still stops later calls, and the only difference there is that an exception from the opening would leave `started_` false. The play command calls `bringUpOutput` without `startUp`, so `started_` should be false there and the old path applies.

If the chosen device cannot be opened, the messages are dropped, but the snapshot has still been put back into the instruments. The next successful `bringUpOutput` therefore reads the same programs and levels and delivers them. An instrument whose level is 0 simply gets 0 again, and one with program 0 gets a second, harmless program change to 0.

A test should use a device list whose devices record their messages. After `startUp` and a few steps of playing, it should call `bringUpOutput` again and check that the newly opened device receives each part's program and a volume on the part's channel, that `monophonic` on the bass is unchanged, and that the transport still runs. It should also check that the old device received the note-offs before it was closed. A second case should pin the first start: `bringUpOutput` before `startUp` sends no program change from the snapshot. A third should call it while stopped and expect the transport to stay stopped.

@@ -3,7 +3,9 @@
  * order, each one receiving the ones built before it, then fills the seven instruments and their
  * renderers and installs the undo hooks. It applies the session's style and starts a silent new
  * session, all without opening the MIDI device. startUp later opens the output once and starts a
- * visible session. applyStyle is the shared step that sets the steps, tempo, instrument patterns
+ * visible session. When bringUpOutput runs again during a session, the parts keep their programs
+ * and levels on the newly opened device, and a running transport goes on from the step it has
+ * reached. applyStyle is the shared step that sets the steps, tempo, instrument patterns
  * and metre conversion, and keeps a running transport on the same bar. The window's loop calls
  * tick and playbackStep, while runHeadless loops without a window, and the destructor silences the
  * device before saving settings.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "files/SessionFile.h"
 #include "model/MeterConversion.h"
@@ -32,6 +35,54 @@
 // A settings file of the config folder; empty (no file) without one.
 std::string settingsFile(const GrooveloomSetup& setup, const char* name) {
     return setup.paths.configDir.empty() ? std::string() : setup.paths.configFile(name);
+}
+
+// How one part sounds, as its instrument remembers it. A newly opened device knows none of this,
+// and Instrument::reset clears it, so it is kept here while the output changes.
+struct PartSound {
+    int program = 0;
+    double level = 0.0;
+    // Set from the style's track; without them a bass would lose its monophony.
+    bool monophonic = false;
+    bool lowVisual = false;
+};
+
+// The sound of every part, in the order of the instruments.
+std::vector<PartSound> soundsOf(const Llist<Instrument>& instruments) {
+    std::vector<PartSound> sounds;
+    for (int i = 0; i < instruments.count(); ++i) {
+        const Instrument& instrument = instruments.get(i);
+        PartSound sound;
+        sound.program = instrument.program;
+        sound.level = instrument.level;
+        sound.monophonic = instrument.monophonic;
+        sound.lowVisual = instrument.lowVisual;
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// Gives every part the sound taken by soundsOf, on the device and channels now in force. The
+// levels are only stored: the band's applyLevels has to follow, as it knows the factor that turns
+// a level into a channel volume.
+void restoreSounds(Llist<Instrument>& instruments, const std::vector<PartSound>& sounds) {
+    for (int i = 0; i <= instruments.top(); ++i) {
+        const PartSound& sound = sounds[static_cast<std::size_t>(i)];
+        Instrument& instrument = instruments.at(i);
+        // The reset takes the remembered volume to 0, so that the level applied afterwards is a
+        // change and reaches the device.
+        instrument.reset();
+        instrument.monophonic = sound.monophonic;
+        instrument.lowVisual = sound.lowVisual;
+        instrument.setProgram(sound.program);
+        instrument.level = sound.level;
+    }
+}
+
+// Ends the notes of the parts and the chord audition while their device is still open.
+void silenceParts(BandAccompaniment& band, ChordPreview& chordPreview) {
+    band.stopAll(false);
+    chordPreview.stop();
 }
 
 }  // namespace
@@ -113,8 +164,7 @@
     // Leave nothing sounding on the device: stop the parts and the audition
     // before the device is reset and closed.
     if (transport.running()) transport.toggle();
-    band.stopAll(false);
-    chordPreview.stop();
+    silenceParts(band, chordPreview);
     midi.reset();
     midi.close();
     // Settings are written only after the device is closed, and only when the setup allows it;
@@ -138,6 +188,16 @@
 }
 
 void Grooveloom::bringUpOutput() {
+    // Before startUp is through there is no sound to carry over: whoever opens the output then
+    // applies the style afterwards.
+    const bool inSession = started_;
+    std::vector<PartSound> sounds;
+    if (inSession) {
+        sounds = soundsOf(instruments);
+        // The note-offs belong to the device that plays the notes, so they are sent before it is
+        // closed and before the channels change.
+        silenceParts(band, chordPreview);
+    }
     const Llist<std::string> names = midi.deviceNames();
     // A device of -2 is replaced by the default device among the listed names.
     if (options.midiDevice == -2) options.midiDevice = Lmidi::defaultDevice(names);
@@ -149,13 +209,22 @@
         instruments.at(i).setChannel(Lmidi::channelOf(i, options.midiChannels));
     }
     midi.masterTuning(options.masterTune_cents, options.masterTune_semitones);
+    if (!inSession) return;
+    // The device has just been opened and has no programs or volumes of this session yet.
+    restoreSounds(instruments, sounds);
+    band.applyLevels(true);
+    // Opening a device can take about a second. Nothing above moves the play head, so a running
+    // transport goes on from the step it had reached, and that step sounds at once.
+    if (transport.running()) transport.startAt(transport.absolutePosition(), false, pageHoldCondition());
 }
 
 void Grooveloom::startUp() {
     // Later calls do nothing.
     if (started_) return;
+    bringUpOutput();
+    // Set only now: bringUpOutput takes a started program for one with a session whose sound it
+    // has to carry over, and here the style is applied right below.
     started_ = true;
-    bringUpOutput();
     applyStyle(-1, false, false, false);
     newSession(false);
 }
